The checks in the command-line conventions tests can pass on data that is not there. A `check --json` report that leaves out `status`, `messages` or the `enabled` entry of address C still satisfies the accepted case, because a missing key reads as 0, an empty array or false. The refused case accepts a missing `accepted` in the same way. Output that is not a JSON object turns silently into an empty one, and an input file that could not be written goes unnoticed. Each of these should fail the test with a message naming what is missing.

The weakness sits in two small helpers and in the checks that rely on them. `json` returns `QJsonDocument::fromJson(out).object()`, and its comment says that later lookups then give default values, so the EXPECTs fail instead of crashing. That holds only when the expected value differs from the default. Several expected values in the `check --json` rows are exactly the defaults, and there the lookup agrees with a report that says nothing.

In the accepted row, `o["status"].toInt()` is compared with 0, and `toInt()` on an undefined `QJsonValue` gives 0. `o["addresses"]["C"]["enabled"].toBool()` is compared with false, which is also the default. `o["messages"].toArray().isEmpty()` is true for a key that does not exist. In the refused row, `o["accepted"].toBool()` is compared with false, so it has the same gap.

Take a report that carries the right `result`, `accepted`, `codeplugVersion`, `patchVersion` and `addresses.A.address`, but has no `status`, no `messages` and no entry for C. With the present lines all the comparisons in the accepted check hold, and nothing shows that three promised parts are gone. With the new lines the same report produces four failures: `'status' is missing, expected a number`, the comparison of its default -1 with 0, and the same form as the first for `addresses.C.enabled` with a bool and `messages` with an array.

The wrong type is as invisible as the missing key. If `status` arrives as the string "0", `toInt()` does not convert it and returns its default, 0, so the comparison passes. A script reading that report may well see the difference. I therefore want the lookup to state the type it expects, and not only that a key is present.

I add one lookup, `member`, which takes the object, the keys joined with dots and the expected `QJsonValue::Type`. It walks down through `toObject().value(key)`, so a gap at any level ends as an undefined value and not as a crash. When the type differs, it adds a non-fatal failure that names the path, what was found and what was expected. It still returns the value, so the existing comparisons stay as they are around it.

The alternative would be an `EXPECT_TRUE(o.contains(...))` beside each comparison. That doubles the lines, is awkward for the nested `addresses.C.enabled`, and still accepts a value of the wrong type. Another possibility is to choose a default that differs from the expected value, such as `toInt(-1)`. That works for a number, but a bool has only two values, so the default has to be inverted for each check, and an empty array has no natural counterpart. A single lookup with a type covers all of these in the same way.

I still use `toInt(-1)` for the two status values. A JSON number with a fraction has the type `Double`, so `member` accepts it, while `toInt()` falls back to its default for it. With -1 as the default, a `status` of 0.5 cannot pass as 0. The other comparisons in these rows expect text, true or 2, which the defaults never equal, but I send them through `member` too where that gives a clearer message than a comparison with an empty string.

`json` itself also has to speak up. For the text `[1, 2]` it returns an empty object today, and so it does for an empty output or a plain sentence. `EXPECT_FALSE(o.contains("addresses"))` in the refused row is then satisfied by output that is not JSON at all. The new version keeps the parsed document, adds a failure when `isObject()` is false, and includes the parser's message and the text. For `[1, 2]` the parser has no complaint, so the wording "not a JSON object" carries the meaning there.

The `ports --json` check parses the output twice, once for `com` and once for `ports`. With a helper that reports, broken output would be reported twice for one cause, so I parse it once and keep the object. The size of 16, the COM3 entry and the requirement that `ports` is an array all remain.

`writeFile` has the same habit of losing a problem. It ignores the results of `f.open` and `f.write` and returns the path in any case. If `open` fails, the command under test meets a file that is not there, and the test blames the command for it. Checking `write` alone is not enough: `QFile` buffers, so a short text on a full disk can be accepted by `write` and lost later. I therefore require `open`, a complete `write` and `flush` to succeed. An empty content stays valid, because `write` returns 0 and that equals its size.

A failure inside `writeFile` is non-fatal, since a function that returns a `QString` cannot use the ASSERT macros. In the table test and in the test of a failed write to standard output, going on without the files would only add a series of misleading failures. Both therefore stop with `ASSERT_FALSE(HasFailure())` once their files are written. The message from `writeFile` has by then named the path and the reason.

The stricter lookups must hold for the program as it is. The keys and types are those that the present checks already name: `status` is compared with 1 in the refused row, so it is a number there, and `accepted` is true in the accepted row, so it is a bool. The comments beside the checks say that C is disabled, that there are no message boxes, and that a refused file prints `accepted` as false. The report probably writes these as explicit values, and that is the point that still has to be checked by running the rows.

The helpers now carry the meaning of the checks, so they deserve a test of their own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement causes exactly one non-fatal failure with the given text. With it I pin a write into a directory that does not exist, empty text, a plain sentence and an array given to `json`, and a missing key, a missing nested key and a wrong type given to `member`. A present false must pass without a complaint, since that is the case the lookup has to tell apart from a missing one.

For the write case I use a path under a missing subdirectory and not a read-only directory, because permissions do not stop a test run as root. The rest is upkeep: the comment on `json` no longer describes its behaviour and has to be rewritten, and the comment on `writeFile` gains the reporting. No expected value changes, and no comparison is dropped.

@@ -12,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,22 +34,90 @@
 }
 
 // Writes the bytes under the temporary directory and returns the full path. The file goes away
-// with dir when the test ends.
+// with dir when the test ends. A file that cannot be written completely fails the test.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // write may only fill a buffer, so a full disk can show up as late as flush.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
-// Parses a command's stdout as one JSON object. If the output is not a JSON object, Qt yields an
-// empty object, so later lookups give default values and the EXPECTs fail instead of crashing.
+// Parses a command's stdout as one JSON object. Output that is not a JSON object fails the test;
+// the caller then gets an empty object, so later lookups do not crash.
 QJsonObject json(const QByteArray& out) {
-    return QJsonDocument::fromJson(out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                      << "): " << out.constData();
+    return document.object();
+}
+
+// A JSON type in the words of a failure message.
+const char* typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// The value at path, whose keys are joined with dots ("addresses.C.enabled"). A value that is
+// missing or of another type fails the test. Qt alone would read it as 0, false or empty, which
+// a check that expects just that cannot tell from the real thing.
+QJsonValue member(const QJsonObject& object, const QString& path, QJsonValue::Type type) {
+    QJsonValue value = object;
+    const QStringList keys = path.split('.');
+    for (const QString& key : keys)
+        value = value.toObject().value(key);
+    if (value.type() != type)
+        ADD_FAILURE() << "'" << path.toStdString() << "' is " << typeName(value.type())
+                      << ", expected " << typeName(type);
+    return value;
 }
 
 } // namespace
+
+// The helpers above report what is not there; otherwise a check could pass on default values.
+TEST(CliConventions, HelpersReportWhatIsNotThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The subdirectory does not exist, so the file cannot be opened, whoever runs the test.
+    EXPECT_NONFATAL_FAILURE(writeFile(dir, "missing/a.dat", "x"), "cannot write ");
+
+    EXPECT_NONFATAL_FAILURE(json(""), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(json("Serial ports of this system:\n"), "not a JSON object");
+    // Valid JSON, but not an object.
+    EXPECT_NONFATAL_FAILURE(json("[1, 2]"), "not a JSON object");
+
+    const QJsonObject o = json(R"({"status": 0, "addresses": {"C": {"enabled": false}}})");
+    // Values that equal Qt's defaults are fine as long as they are really there.
+    EXPECT_EQ(member(o, "status", QJsonValue::Double).toInt(-1), 0);
+    EXPECT_EQ(member(o, "addresses.C.enabled", QJsonValue::Bool).toBool(), false);
+    EXPECT_NONFATAL_FAILURE(member(o, "messages", QJsonValue::Array),
+                            "'messages' is missing, expected an array");
+    EXPECT_NONFATAL_FAILURE(member(o, "addresses.D.enabled", QJsonValue::Bool),
+                            "'addresses.D.enabled' is missing, expected a bool");
+    EXPECT_NONFATAL_FAILURE(member(o, "status", QJsonValue::String),
+                            "'status' is a number, expected a string");
+}
 
 // Each row runs the CLI once with its arguments and stdin, then checks the exit status, the start
 // of stdout, the start of stderr, a substring of stderr, and an optional extra check. An empty
@@ -71,6 +142,8 @@
     const QString a = writeFile(dir, "a.dat", good);
     const QString b = writeFile(dir, "b.dat", codeplugText(other));
     const QString refused = writeFile(dir, "flex.dat", codeplugText(flex));
+    // Without its input files every row below would fail for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "an input file was not written";
     // This path is never created, so read --port on it meets a device that does not exist.
     const QString absent = dir.filePath("no-such-device");
     const QString version = TARNHOLM_VERSION;
@@ -221,11 +294,13 @@
          [](const CliRun& r) {
              // The JSON form lists all 16 COM names. Index 2 is COM3, which maps to /dev/ttyS2,
              // the same n-1 mapping as the text form.
-             const QJsonArray com = json(r.out)["com"].toArray();
+             const QJsonObject o = json(r.out);
+             EXPECT_TRUE(o["ports"].isArray());
+             const QJsonArray com = member(o, "com", QJsonValue::Array).toArray();
              ASSERT_EQ(com.size(), 16);
-             EXPECT_EQ(com[2].toObject()["name"].toString(), "COM3");
-             EXPECT_EQ(com[2].toObject()["device"].toString(), "/dev/ttyS2");
-             EXPECT_TRUE(json(r.out)["ports"].isArray());
+             const QJsonObject com3 = com[2].toObject();
+             EXPECT_EQ(member(com3, "name", QJsonValue::String).toString(), "COM3");
+             EXPECT_EQ(member(com3, "device", QJsonValue::String).toString(), "/dev/ttyS2");
          }},
         {"diff equal",
          {"diff", a, a},
@@ -274,14 +349,16 @@
              // shows as codeplugVersion, the default addresses appear with A at 1234560 and C
              // disabled, and there are no message boxes.
              const QJsonObject o = json(r.out);
-             EXPECT_EQ(o["status"].toInt(), 0);
-             EXPECT_EQ(o["result"].toString(), "ok");
-             EXPECT_EQ(o["accepted"].toBool(), true);
-             EXPECT_EQ(o["codeplugVersion"].toString(), "010209");
-             EXPECT_EQ(o["patchVersion"].toInt(), 2);
-             EXPECT_EQ(o["addresses"]["A"]["address"].toString(), "1234560");
-             EXPECT_EQ(o["addresses"]["C"]["enabled"].toBool(), false);
-             EXPECT_TRUE(o["messages"].toArray().isEmpty());
+             // The lookups go through member: 0, false and an empty array are also what Qt gives
+             // for a key that is missing.
+             EXPECT_EQ(member(o, "status", QJsonValue::Double).toInt(-1), 0);
+             EXPECT_EQ(member(o, "result", QJsonValue::String).toString(), "ok");
+             EXPECT_EQ(member(o, "accepted", QJsonValue::Bool).toBool(), true);
+             EXPECT_EQ(member(o, "codeplugVersion", QJsonValue::String).toString(), "010209");
+             EXPECT_EQ(member(o, "patchVersion", QJsonValue::Double).toInt(), 2);
+             EXPECT_EQ(member(o, "addresses.A.address", QJsonValue::String).toString(), "1234560");
+             EXPECT_EQ(member(o, "addresses.C.enabled", QJsonValue::Bool).toBool(), false);
+             EXPECT_TRUE(member(o, "messages", QJsonValue::Array).toArray().isEmpty());
          }},
         {"check --json refused from standard input",
          {"check", "--json", "-"},
@@ -294,9 +371,9 @@
              // A refused file still prints JSON, with status 1 and accepted false. The single
              // message box is the FLEX refusal, and the addresses object is left out entirely.
              const QJsonObject o = json(r.out);
-             EXPECT_EQ(o["status"].toInt(), 1);
-             EXPECT_EQ(o["accepted"].toBool(), false);
-             const QJsonArray boxes = o["messages"].toArray();
+             EXPECT_EQ(member(o, "status", QJsonValue::Double).toInt(-1), 1);
+             EXPECT_EQ(member(o, "accepted", QJsonValue::Bool).toBool(), false);
+             const QJsonArray boxes = member(o, "messages", QJsonValue::Array).toArray();
              ASSERT_EQ(boxes.size(), 1);
              EXPECT_EQ(boxes[0]["text"].toString(), "Pager ID is FLEX,Please load file again");
              EXPECT_FALSE(o.contains("addresses"));
@@ -370,6 +447,8 @@
     const QString a = writeFile(dir, "a.dat", codeplugText(defaultCodeplug()));
     const QString b = writeFile(dir, "b.dat", codeplugText(other));
     const QString refused = writeFile(dir, "flex.dat", codeplugText(flex));
+    // The full disk is meant for the commands' output only, not for their input files.
+    ASSERT_FALSE(HasFailure()) << "an input file was not written";
     const QByteArray message = "tarnholm-cli: cannot write to standard output";
     const struct {
         QStringList args;
